The operation list tests do not treat the DDR and GPP families alike. Line order and repeated names, empty and unended blocks, and lines that open no block are checked on the DDR list only. Stopping at a comment line and deep copying are checked on the GPP list only. A regression in one family could therefore pass. Please check these behaviours for both families, with failures that name the family. Failure after a good operation should also cover an unknown name and a line without '='. Also have DDR_MEMTEST_ENABLE and the GPP family's NOP parsed and written back.

The tests for list behaviour each pick one concrete class and stay with it. `ListsKeepEveryOperationInLineOrder` and `EmptyBlocksAndLinesThatOpenNoBlock` declare a `CDDROperations`. `CommentLineFailsTheListKeepingWhatWasRead` and `CopiesAreDeep` declare a `CGPPOperations`. Nothing in those bodies is specific to the chosen family apart from the keywords, the operation names and one type id, so the split looks like an accident of writing rather than a decision.

The two classes share one list template, which is a reason to expect the same behaviour from both. It is not a reason to test only one of them. Each family brings its own definitions, type id and keywords, and each is a separate instantiation. If somebody specialises a member for one family, as the trust-zone list already behaves differently, the present tests notice it only when the change happens to hit the family that a given test uses.

The file's opening comment says that `MakeList` lets one table of cases drive both families through the base class. I consider extending that approach to the other tests, but it does not fit them well. They call `GetNumOps`, which belongs to the list class and not to `CErdBase`, and the copy test needs assignment and copy construction of the concrete type. Going through the base would mean replacing the `GetNumOps` checks with arithmetic on `Size()`, and I do not want to weaken a check in order to share it.

A typed test suite from GoogleTest solves this directly. The body is written once against `TypeParam`, and the framework runs it for `CDDROperations` and `CGPPOperations`. Every existing call stays as it is, including `GetNumOps`, copy assignment and the `dynamic_cast` on the clone. A plain loop is not possible here because the type itself changes. Template helper functions called from ordinary tests would work, but they would hide which family fails unless each call also set up a trace.

The texts that differ go into a small trait, `FamilyText`, specialised for each list class. It holds the begin and end keywords, the other family's begin keyword, one operation name that only this family knows, the text of that operation's id word, and the type id. I spell these out as literals instead of asking the list for `BeginKeyword()`. A test that takes its expectation from the object under test would accept any keyword at all.

For the DDR family I choose `DDR_INIT_ENABLE` with id word `0x00000001`, because that is what the DDR tests use already. For the GPP family the only name of its own is `GPP_IGNORE_INST_TO`, with id word `0x00000006`. The two ids differ, so a list that emitted the other family's id would be caught. `NOP` is known to both families and serves wherever a second, different operation is needed.

The suite also gets a name generator that returns the label from `FamilyText`. Without it GoogleTest numbers the instances 0 and 1, and a reader of a failure would have to look up the order of the type list. With it the test name contains `Ddr` or `Gpp`. The generator adds a few lines, and I think that is worth it for a suite whose whole purpose is to tell the families apart.

The order test can show the effect with concrete values. At present the DDR list reads `DDR_INIT_ENABLE = 1`, `DDR_INIT_ENABLE = 0` and `DDR_MEMTEST_START_ADDR = 0x1000`, and the test expects three operations and 24 bytes. No GPP list goes through this check. In the shared version the GPP run reads `GPP_IGNORE_INST_TO = 1`, `GPP_IGNORE_INST_TO = 0` and `NOP = 0x1000`. It expects the id word `0x00000006` twice, then `0x00000000` for `NOP`, with the value words `0x00000001`, `0x00000000` and `0x00001000` between and after them. The count stays at three operations and 24 bytes for both families.

That version no longer parses `DDR_MEMTEST_START_ADDR`, since the GPP family does not know the name. I do not want to lose that coverage, so the same line moves into the table of single-line cases with id 3 and value 0x1000. The table is a good place for it, because it checks the words as well as the written text.

The table also gains `DDR_MEMTEST_ENABLE` with id 2 and `NOP` for the GPP family. For the first I use the plain decimal value 10, which must come back as `0x0000000A`. It makes a useful counterpart to the row for `DDR_INIT_LOOP_COUNT`, where the text `10 ; not 0x10` is read as hexadecimal because of its comment. Together the two rows show that the comment, and not the digits, decides the base.

The failing-line test needs more than a second family. It puts only a comment line after a good operation. An unknown name and a line without '=' are also documented reasons for the parse to fail, and they deserve the same position, where there is already something to keep. I therefore loop over `; a comment`, `NO_SUCH_OPERATION = 1` and `NOP 0`, with a fresh list each time. For each of them the parse returns false, one operation remains, and the rest of the stream is `NOP = 0` followed by the end keyword. I also compare the words that remain, because a count of one does not show that the right operation survived.

The empty-block test converts almost word for word. Its steps build on each other, since `Parse` appends to the list it already holds, so the counts of 1 and then 2 remain valid for either family. The keyword that opens no block becomes the opposite one in each run: `GPPOperations` for the DDR list and `DDROperations` for the GPP list. The input without a final line feed and the input that ends in ` \t` are built from the family's own line.

The copy test has a tail that clones a `CDDROperations` and a `CTzOperations` to check their dynamic types. Once the body runs for the DDR family, its own `dynamic_cast` check on `cloned` covers the DDR half. The trust-zone half would run twice for no reason inside a typed body, so it becomes a small ordinary test. I do not add `CTzOperations` to the typed suite, because that list reads nothing and nearly every expectation would be wrong for it.

One point still has to be checked: `TYPED_TEST_SUITE` with a name generator needs GoogleTest 1.10 or later, which a C++17 code base like this one probably has. No header or production source changes, and no expectation here asks for new behaviour. The opening comment should mention the per-family suite, so that the next person adding a list test puts it there instead of choosing one family again.

@@ -2,8 +2,9 @@
  * Tests the DDR, GPP and TZ operation lists. Each line of the form name = value becomes an
  * operation id and value, which is written back in hex and added to a package as two words.
  * MakeList returns the list through the base class, so one table of cases can drive both families
- * through the virtual begin and end keywords. A failing line stops the parse and leaves what was
- * read before it, and the TZ list consumes nothing at all.
+ * through the virtual begin and end keywords. The OperationListTest cases run once per family on
+ * the concrete list class, with the texts of FamilyText. A failing line stops the parse and leaves
+ * what was read before it, and the TZ list consumes nothing at all.
  */
 #include "erd/Operations.h"
 
@@ -33,6 +34,55 @@
     }
     return std::make_unique<CGPPOperations>();
 }
+
+// The layout texts of one family: its keywords, the other family's begin keyword, and an operation
+// that only this family knows with the text of its id word.
+template <class List>
+struct FamilyText;
+
+template <>
+struct FamilyText<CDDROperations> {
+    static constexpr const char* kLabel = "Ddr";
+    static constexpr const wchar_t* kBegin = L"DDROperations";
+    static constexpr const wchar_t* kEnd = L"End_DDROperations";
+    static constexpr const wchar_t* kOtherBegin = L"GPPOperations";
+    static constexpr const wchar_t* kName = L"DDR_INIT_ENABLE";
+    static constexpr const wchar_t* kIdWord = L"0x00000001";
+    static constexpr uint32_t kTypeId = kErdDdrOperations;
+};
+
+template <>
+struct FamilyText<CGPPOperations> {
+    static constexpr const char* kLabel = "Gpp";
+    static constexpr const wchar_t* kBegin = L"GPPOperations";
+    static constexpr const wchar_t* kEnd = L"End_GPPOperations";
+    static constexpr const wchar_t* kOtherBegin = L"DDROperations";
+    static constexpr const wchar_t* kName = L"GPP_IGNORE_INST_TO";
+    static constexpr const wchar_t* kIdWord = L"0x00000006";
+    static constexpr uint32_t kTypeId = kErdGppOperations;
+};
+
+// A layout line that sets the family's own operation.
+template <class List>
+std::wstring OwnLine(const wchar_t* value)
+{
+    return std::wstring(FamilyText<List>::kName) + L" = " + value;
+}
+
+template <class List>
+class OperationListTest : public testing::Test {};
+
+// Names the family in the test's name, in place of a type index.
+struct FamilyTestName {
+    template <class List>
+    static std::string GetName(int)
+    {
+        return FamilyText<List>::kLabel;
+    }
+};
+
+using FamilyLists = testing::Types<CDDROperations, CGPPOperations>;
+TYPED_TEST_SUITE(OperationListTest, FamilyLists, FamilyTestName);
 
 TEST(OperationsTest, LinesGiveOperationsAndWriteBack)
 {
@@ -47,7 +97,11 @@
     const Case cases[] = {
         {Family::kDdr, L"DDR_INIT_ENABLE = 1", true, 1, 1, L"DDR_INIT_ENABLE = 0x00000001\n"},
         {Family::kDdr, L"NOP = 0", true, 0, 0, L"NOP = 0x00000000\n"},
+        {Family::kDdr, L"DDR_MEMTEST_ENABLE = 10", true, 2, 10, L"DDR_MEMTEST_ENABLE = 0x0000000A\n"},
+        {Family::kDdr, L"DDR_MEMTEST_START_ADDR = 0x1000", true, 3, 0x1000,
+         L"DDR_MEMTEST_START_ADDR = 0x00001000\n"},
         {Family::kDdr, L"DDR_IGNORE_INST_TO = 7", true, 6, 7, L"DDR_IGNORE_INST_TO = 0x00000007\n"},
+        {Family::kGpp, L"NOP = 2", true, 0, 2, L"NOP = 0x00000002\n"},
         {Family::kGpp, L"GPP_IGNORE_INST_TO = 0x10", true, 6, 0x10, L"GPP_IGNORE_INST_TO = 0x00000010\n"},
         // A trailing comment stays in the value text and takes part in the
         // conversion.
@@ -86,58 +140,68 @@
     }
 }
 
-TEST(OperationsTest, ListsKeepEveryOperationInLineOrder)
-{
-    CDDROperations list;
+TYPED_TEST(OperationListTest, KeepsEveryOperationInLineOrder)
+{
+    using Text = FamilyText<TypeParam>;
+    TypeParam list;
     // A repeated name is kept as a separate operation, not merged with the first.
-    std::wistringstream in(Lines({L"DDR_INIT_ENABLE = 1", L"DDR_INIT_ENABLE = 0", L"DDR_MEMTEST_START_ADDR = 0x1000",
-                                  L"End_DDROperations"}));
-    ASSERT_TRUE(list.Parse(in, L"DDROperations"));
+    std::wistringstream in(
+        Lines({OwnLine<TypeParam>(L"1"), OwnLine<TypeParam>(L"0"), L"NOP = 0x1000", Text::kEnd}));
+    ASSERT_TRUE(list.Parse(in, Text::kBegin));
     EXPECT_EQ(list.GetNumOps(), 3u);
     // 3 operations at 8 bytes each.
     EXPECT_EQ(list.Size(), 24u);
     uint32_t result = 0;
     const Words words = {
-        {L"0x00000001", L"DDR_INIT_ENABLE"}, {L"0x00000001", L"Value"},
-        {L"0x00000001", L"DDR_INIT_ENABLE"}, {L"0x00000000", L"Value"},
-        {L"0x00000003", L"DDR_MEMTEST_START_ADDR"}, {L"0x00001000", L"Value"},
+        {Text::kIdWord, Text::kName}, {L"0x00000001", L"Value"},
+        {Text::kIdWord, Text::kName}, {L"0x00000000", L"Value"},
+        {L"0x00000000", L"NOP"}, {L"0x00001000", L"Value"},
     };
     EXPECT_EQ(AddedWords(list, &result), words);
     EXPECT_EQ(result, 24u);
 }
 
-TEST(OperationsTest, CommentLineFailsTheListKeepingWhatWasRead)
-{
-    CGPPOperations list;
-    std::wistringstream in(Lines({L"GPP_IGNORE_INST_TO = 1", L"; a comment", L"NOP = 0", L"End_GPPOperations"}));
-    // The comment line is consumed as the failing line; NOP and the end line stay unread.
-    EXPECT_FALSE(list.Parse(in, L"GPPOperations"));
-    EXPECT_EQ(list.GetNumOps(), 1u);
-    EXPECT_EQ(Rest(in), L"NOP = 0\nEnd_GPPOperations\n");
-}
-
-TEST(OperationsTest, EmptyBlocksAndLinesThatOpenNoBlock)
-{
-    CDDROperations list;
-    std::wistringstream empty(L"End_DDROperations\nafter\n");
-    EXPECT_TRUE(list.Parse(empty, L"DDROperations"));
+TYPED_TEST(OperationListTest, FailingLineKeepsWhatWasRead)
+{
+    using Text = FamilyText<TypeParam>;
+    const Words words = {{Text::kIdWord, Text::kName}, {L"0x00000001", L"Value"}};
+    // A comment line, a name that no family knows, and a line without '='.
+    for (const wchar_t* bad : {L"; a comment", L"NO_SUCH_OPERATION = 1", L"NOP 0"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(bad)));
+        TypeParam list;
+        std::wistringstream in(Lines({OwnLine<TypeParam>(L"1"), bad, L"NOP = 0", Text::kEnd}));
+        // The failing line is consumed; NOP = 0 and the end line stay unread.
+        EXPECT_FALSE(list.Parse(in, Text::kBegin));
+        EXPECT_EQ(list.GetNumOps(), 1u);
+        EXPECT_EQ(AddedWords(list), words);
+        EXPECT_EQ(Rest(in), Lines({L"NOP = 0", Text::kEnd}));
+    }
+}
+
+TYPED_TEST(OperationListTest, EmptyBlocksAndLinesThatOpenNoBlock)
+{
+    using Text = FamilyText<TypeParam>;
+    TypeParam list;
+    std::wistringstream empty(Lines({Text::kEnd, L"after"}));
+    EXPECT_TRUE(list.Parse(empty, Text::kBegin));
     EXPECT_EQ(list.Size(), 0u);
-    EXPECT_EQ(Written(list), L"DDROperations\nEnd_DDROperations\n");
+    EXPECT_EQ(Written(list), Lines({Text::kBegin, Text::kEnd}));
     EXPECT_EQ(Rest(empty), L"after\n");
 
-    std::wistringstream other(L"DDR_INIT_ENABLE = 1\n");
+    const std::wstring line = OwnLine<TypeParam>(L"1");
+    std::wistringstream other(line + L"\n");
     // Another family's keyword is no match, so nothing is read and the result is true.
-    EXPECT_TRUE(list.Parse(other, L"GPPOperations"));
-    EXPECT_EQ(Rest(other), L"DDR_INIT_ENABLE = 1\n");
+    EXPECT_TRUE(list.Parse(other, Text::kOtherBegin));
+    EXPECT_EQ(Rest(other), line + L"\n");
 
     // The end of the input ends the block, but a last line of blanks
     // without a line feed is a line that is not name = value.
-    std::wistringstream unended(L"DDR_INIT_ENABLE = 1");
+    std::wistringstream unended(line);
     // Parse appends to the list it already holds, so the count grows to 1 here and to 2 below.
-    EXPECT_TRUE(list.Parse(unended, L"DDROperations"));
+    EXPECT_TRUE(list.Parse(unended, Text::kBegin));
     EXPECT_EQ(list.GetNumOps(), 1u);
-    std::wistringstream blankEnd(L"DDR_INIT_ENABLE = 1\n \t");
-    EXPECT_FALSE(list.Parse(blankEnd, L"DDROperations"));
+    std::wistringstream blankEnd(line + L"\n \t");
+    EXPECT_FALSE(list.Parse(blankEnd, Text::kBegin));
     EXPECT_EQ(list.GetNumOps(), 2u);
 }
 
@@ -161,34 +225,36 @@
     EXPECT_EQ(CTzOperation::Find(L"TZ_CONFIG_ENABLE")->id, 1u);
 }
 
-TEST(OperationsTest, CopiesAreDeep)
-{
-    CGPPOperations source;
-    std::wistringstream in(Lines({L"GPP_IGNORE_INST_TO = 3", L"NOP = 9", L"End_GPPOperations"}));
-    ASSERT_TRUE(source.Parse(in, L"GPPOperations"));
+TYPED_TEST(OperationListTest, CopiesAreDeep)
+{
+    using Text = FamilyText<TypeParam>;
+    TypeParam source;
+    std::wistringstream in(Lines({OwnLine<TypeParam>(L"3"), L"NOP = 9", Text::kEnd}));
+    ASSERT_TRUE(source.Parse(in, Text::kBegin));
     const Words words = AddedWords(source);
 
-    CGPPOperations assigned;
+    TypeParam assigned;
     assigned = source;
-    const CGPPOperations copied(source);
+    const TypeParam copied(source);
     const std::unique_ptr<CErdBase> cloned(source.Clone());
-    ASSERT_NE(dynamic_cast<CGPPOperations*>(cloned.get()), nullptr);
+    ASSERT_NE(dynamic_cast<TypeParam*>(cloned.get()), nullptr);
     // Reset clears only the source; each copy keeps its two operations and its type id.
     source.Reset();
     EXPECT_EQ(source.GetNumOps(), 0u);
     const CErdBase* copies[] = {&assigned, &copied, cloned.get()};
     for (const CErdBase* copy : copies) {
-        EXPECT_EQ(copy->m_TypeId, static_cast<uint32_t>(kErdGppOperations));
+        EXPECT_EQ(copy->m_TypeId, Text::kTypeId);
         EXPECT_EQ(AddedWords(*copy), words);
     }
-    const CGPPOperations& same = assigned;
+    const TypeParam& same = assigned;
     // Self-assignment keeps both operations.
     assigned = same;
     EXPECT_EQ(assigned.GetNumOps(), 2u);
-
-    CDDROperations ddr;
+}
+
+TEST(OperationsTest, TrustZoneListClonesAsItsOwnClass)
+{
     CTzOperations tz;
-    EXPECT_NE(dynamic_cast<CDDROperations*>(ddr.Clone().get()), nullptr);
     EXPECT_NE(dynamic_cast<CTzOperations*>(tz.Clone().get()), nullptr);
 }
 
